The simulated bus promises that a pipe transfer costs no waiting: a packet ends the oldest read at once, a write ends as soon as it is submitted, and a synchronous read that finds no packet answers its time-out immediately. Clients that stream depend on this path, yet the pipe tests send only a handful of packets and do not look at when a transfer ends. Please make the tests cover a sustained stream of bulk reads, a run of bulk writes and synchronous bulk transfers, so that a slowdown or a lost order on this path is noticed.

The bus's documentation makes a statement about cost as well as results: pipe transfers take no time, and the bus never sleeps when a synchronous read finds nothing waiting. Everything that streams over the simulated bus rests on that. This file tests the bus directly, without the registry on top, so it is the right place to hold the bus to it.

The present pipe test does not do so. It submits reads 10 to 13, sends a few packets, unplugs the device, and only then compares the recorded completions with the expected list. That establishes the results and their order, but it says little about the moment at which a read ends. A completion that comes later than it should, but still in sequence, produces the same list.

Read 10 shows the difference. The packet {1} is already waiting when read 10 is submitted with a limit of 64 bytes, so the read should end inside that call. Under the present lines, a completion reported only during a later call still appears first in the list, as {10, kIOReturnSuccess, {1}}, and the comparison of the list accepts it. With a check directly after the submission, the recorder must already hold one completion. A deferred one leaves it with none, and the test fails at the step that caused it.

This is a test file, so the code whose speed matters lives in the bus and not here. Shaving an allocation from the recorder would help nobody. The useful performance work in this place is to pin the properties that keep the path cheap: completion within the call, no waiting, and no reads left behind. For most of this I prefer counting completions to measuring time, because a count gives the same answer on a slow machine as on a fast one.

For reads, I want the pattern a streaming client uses: a small ring of reads is always submitted, and each completed read is replaced by a new one. Four reads in the ring and 1000 packets are enough to go round the ring 250 times while the test stays small. After packet i is sent, exactly i completions must exist, and the newest one must be transfer i with packet i's bytes. At the end four reads must still be pending, which shows that the queue neither grows nor drains.

Each packet carries its number in two bytes, low byte first. One byte would repeat after 256 packets, so a packet delivered a full cycle late would look right. With two bytes, packet 300 is {0x2C, 0x01} whereas packet 44 is {0x2C, 0x00}, and the two cannot be confused. The number 1000 fits comfortably in 16 bits, and two bytes are well below the 64 that each read asks for.

Writes need the same treatment in the other direction. The bus records what the host wrote, one entry per transfer with the oldest first, so 100 asynchronous writes can be compared as a whole with what was sent. Inside the loop I also check that the number of completions equals the number of writes submitted so far, and that the newest completion is the write just made and succeeded. I leave the completion's byte count and data pointer alone for writes, because the bus's description does not spell out what they hold.

Synchronous transfers have no completion to count, so they need another approach. First, three packets are sent before any read, and three reads must return them in order. Then ten reads on the empty endpoint must each answer kIOReturnTimeout. This is the one place where only a clock can tell an immediate answer from one that sat out its time-out, since both return the same code.

I measure the ten empty reads together on std::chrono::steady_clock and require less than 1000 milliseconds, which is the time-out passed to each read. A bus that honoured the time-out by sleeping would need about ten seconds for the ten calls, and even one full wait breaks the bound. A bus that answers at once has the whole second as slack, so ordinary scheduling delays on a busy machine should not disturb the check. A tight bound in microseconds would measure the machine instead, so I avoid it.

A synchronous write completes the picture: two bytes go to the bulk OUT endpoint, the call must succeed and report two bytes done, and the device must have received exactly that packet. For the failed reads I check the status but make no claim about the count. My small helper for reading empties its buffer on any failure, so a test cannot mistake leftover zeros for data.

The existing test gains one more check, right after the unplug. Read 13 is still waiting at that point, and unplugging ends it with kIOReturnNoDevice. The expected list covers the completion, but a bus that reported the completion and kept the read queued would also satisfy it. The overload of pendingReads without arguments counts reads across all devices, so requiring zero there catches such a leftover even though the device has gone.

The supporting pieces stay small. The two bulk endpoint addresses and the time-out become named constants beside Bytes, and the fixture gets helpers for submitting and for performing a read, because both calls have long argument lists that would hide the point of the loops. The new cases go after the existing ones, so the fixture's remark about the second test relying on arrived[0] stays correct. No present check is removed or relaxed, and the only additional header is <chrono>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using namespace orvo::platform::usb;
 using Bytes = std::vector<uint8_t>;
+
+// The bulk endpoints of the vendor device's interface 1.
+constexpr uint8_t kBulkIn = 0x82;
+constexpr uint8_t kBulkOut = 0x02;
+// The time-out given to synchronous transfers; none of them may use it up.
+constexpr uint32_t kTestTimeoutMs = 1000;
+
+// A packet that carries its number, low byte first, so that packets of a long stream differ.
+Bytes numberedPacket(uint64_t number)
+{
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
 
 // Records pipe completions and the services that arrive.
 class RecordedEvents final : public DeviceEvents {
@@ -51,6 +64,22 @@
     // while its sink still exists.
     void TearDown() override { m_bus.stop(); }
 
+    // Starts an asynchronous read of at most 64 bytes from the bulk IN endpoint.
+    IOReturn submitRead(TransferId transfer)
+    {
+        return m_bus.submitPipeTransfer(m_id, 1, kBulkIn, kUSBBulk, transfer, 64, nullptr);
+    }
+    // One synchronous read of the same size; `bytes` receives what came, nothing on failure.
+    IOReturn readNow(Bytes& bytes)
+    {
+        bytes.assign(64, 0);
+        uint32_t bytesDone = 0;
+        const IOReturn result = m_bus.pipeTransfer(m_id, 1, kBulkIn, kUSBBulk, bytes.data(), 64,
+                                                   kTestTimeoutMs, bytesDone);
+        bytes.resize(result == kIOReturnSuccess ? bytesDone : 0);
+        return result;
+    }
+
     SimBus m_bus;
     RecordedEvents m_events;
     DeviceId m_id = 0;
@@ -70,6 +99,7 @@
     // No read is waiting yet, so the bus has to keep this packet for the next one, read 10.
     m_bus.sendFromDevice(m_id, 0x82, {1});
     ASSERT_EQ(kIOReturnSuccess, m_bus.submitPipeTransfer(m_id, 1, 0x82, kUSBBulk, 10, 64, nullptr));
+    EXPECT_EQ(1u, m_events.completions.size()) << "the waiting packet ends the read at once";
     ASSERT_EQ(kIOReturnSuccess, m_bus.submitPipeTransfer(m_id, 1, 0x82, kUSBBulk, 11, 64, nullptr));
     ASSERT_EQ(kIOReturnSuccess, m_bus.submitPipeTransfer(m_id, 1, 0x82, kUSBBulk, 12, 2, nullptr));
     // Three reads were submitted, but 10 already took the packet {1}; only 11 and 12 still wait.
@@ -83,6 +113,7 @@
     // kIOReturnNoDevice.
     ASSERT_EQ(kIOReturnSuccess, m_bus.submitPipeTransfer(m_id, 1, 0x82, kUSBBulk, 13, 64, nullptr));
     m_bus.unplug(m_id);
+    EXPECT_EQ(0u, m_bus.pendingReads()) << "no read outlives its device";
 
     const std::vector<std::tuple<TransferId, IOReturn, Bytes>> expected = {
         {10, kIOReturnSuccess, {1}},
@@ -127,4 +158,64 @@
     EXPECT_FALSE(m_bus.sendInputReport(driverId, {1}));
 }
 
+// A client that streams keeps a ring of reads submitted and replaces each one that ends.
+TEST_F(UsbSimPipes, ASteadyStreamEndsOneReadPerPacket)
+{
+    constexpr TransferId kRing = 4;
+    constexpr TransferId kPackets = 1000;
+    ASSERT_EQ(kIOReturnSuccess, m_bus.claimInterface(m_id, 1));
+    for (TransferId i = 1; i <= kRing; ++i)
+        ASSERT_EQ(kIOReturnSuccess, submitRead(i));
+    for (TransferId i = 1; i <= kPackets; ++i) {
+        ASSERT_TRUE(m_bus.sendFromDevice(m_id, kBulkIn, numberedPacket(i)));
+        ASSERT_EQ(i, m_events.completions.size()) << "the packet ends the oldest read at once";
+        ASSERT_EQ(i, m_events.completions.back().transfer);
+        ASSERT_EQ(kIOReturnSuccess, m_events.completions.back().status);
+        ASSERT_EQ(numberedPacket(i), m_events.completions.back().bytes);
+        ASSERT_EQ(kIOReturnSuccess, submitRead(kRing + i));
+    }
+    EXPECT_EQ(kRing, m_bus.pendingReads(m_id, kBulkIn));
+}
+
+TEST_F(UsbSimPipes, WritesEndAtOnceAndArriveInOrder)
+{
+    ASSERT_EQ(kIOReturnSuccess, m_bus.claimInterface(m_id, 1));
+    std::vector<Bytes> sent;
+    for (TransferId i = 1; i <= 100; ++i) {
+        sent.push_back(numberedPacket(i));
+        ASSERT_EQ(kIOReturnSuccess,
+                  m_bus.submitPipeTransfer(m_id, 1, kBulkOut, kUSBBulk, i, 2, sent.back().data()));
+        ASSERT_EQ(i, m_events.completions.size());
+        ASSERT_EQ(i, m_events.completions.back().transfer);
+        ASSERT_EQ(kIOReturnSuccess, m_events.completions.back().status);
+    }
+    EXPECT_EQ(sent, m_bus.receivedByDevice(m_id, kBulkOut));
+}
+
+TEST_F(UsbSimPipes, SynchronousTransfersDoNotWait)
+{
+    ASSERT_EQ(kIOReturnSuccess, m_bus.claimInterface(m_id, 1));
+    for (uint64_t i = 1; i <= 3; ++i)
+        ASSERT_TRUE(m_bus.sendFromDevice(m_id, kBulkIn, numberedPacket(i)));
+    Bytes bytes;
+    for (uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(kIOReturnSuccess, readNow(bytes));
+        EXPECT_EQ(numberedPacket(i), bytes);
+    }
+
+    // Nothing is waiting any more. Even one read that sat out its time-out would break the bound.
+    const auto before = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kIOReturnTimeout, readNow(bytes));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kTestTimeoutMs));
+
+    Bytes out = numberedPacket(7);
+    uint32_t bytesDone = 0;
+    EXPECT_EQ(kIOReturnSuccess, m_bus.pipeTransfer(m_id, 1, kBulkOut, kUSBBulk, out.data(), 2,
+                                                   kTestTimeoutMs, bytesDone));
+    EXPECT_EQ(2u, bytesDone);
+    EXPECT_EQ(std::vector<Bytes>{out}, m_bus.receivedByDevice(m_id, kBulkOut));
+}
+
 } // namespace
